Changing a setting on a collider that is already registered does nothing until someone calls Rebuild. A new `center` on an entity that stays still, a flipped `isTrigger`, or a Rigidbody's `isKinematic`, `mass`, `drag`, `angularDrag` or `freezeRotation` written as a field leaves the Bullet object with the old values, so the component says one thing and the simulation does another. Please make these changes take effect the next time the collider goes through `SyncToPhysics`. Freezing rotation should also stop a spin already under way. Motion must survive a switch of trigger flag, and colliders without changes should stay cheap to sync.

The settings of a collider and its Rigidbody are copied into Bullet once, in `Register`. Mass goes into the construction info, `setDamping` takes the two drag values, `setAngularFactor(0)` is called when `freezeRotation` is set, and `isTrigger` becomes `CF_NO_CONTACT_RESPONSE`. The registered fields are plain members written directly, so a later write reaches the component and stops there. The comments admit this for `isTrigger`, for `center` and for `isKinematic`.

`SyncToPhysics` is the natural place to notice such writes, because it already exists to bring the Bullet object in line with the entity. Today it compares the cached world matrix and the layer, and returns when both are unchanged. Take an unrotated, unscaled entity at (2, 0, 0) whose `center` goes from (0, 0, 0) to (0, 1, 0). The matrix is the same, the layer is the same, and the function returns with the object still at (2, 0, 0). With `WorldCenter() == lastPos_` added to that condition, (2, 1, 0) differs from (2, 0, 0) and the sync carries on into its existing pose handling.

The most direct alternative is to remember the last applied value of each setting. That needs new members on `Collider`, and it duplicates state that Bullet already holds. The object itself can answer: `hasContactResponse()` tells whether it was built as a trigger, `kind_` tells whether it was built kinematic, and the body reports its inverse mass and angular factor. Comparing the fields with those avoids a second copy that could drift. Turning the fields into setters would not help much either, since the type registry writes them through member pointers.

The settings fall into two groups. The trigger flag and the kinematic or dynamic kind decide what sort of object is handed to the physics world, and the world probably sorts colliders by them when they are added. Flipping a Bullet flag in place could leave that bookkeeping behind, so for these two I go through `Rebuild`, which is also the documented way to change them. Mass, damping and the rotation lock are ordinary properties of a live body, and rebuilding for them would be needlessly disruptive.

For the second group I want one function that both `Register` and `SyncToPhysics` call, so that a fresh body and a changed one cannot follow different rules. The lower bound on mass needs the same care. `Register` uses `std::max(rb->mass, 1e-4f)` for the construction info, and the sync must compare against the identical value. If a mass of 0 were compared without that bound, the sync would divide by zero and see a difference on every call. A small `DynamicMass` helper keeps the bound in one place.

Mass is the one property with a derived part. The local inertia depends on it, so a new mass has to go through `calculateLocalInertia`, `setMassProps` and `updateInertiaTensor` together. As an example, suppose a body is registered with mass 1 and the field is then set to 4. Under the present code an impulse of (4, 0, 0) still changes the velocity by (4, 0, 0), because Bullet holds an inverse mass of 1. After a sync with the new code the inverse mass is 0.25, and the same impulse adds (1, 0, 0). When the mass has not changed, the comparison of inverse masses skips the inertia work.

`freezeRotation` has a trap. Bullet's angular factor scales the effect of later torques and impulses, but it does not clear an angular velocity that is already there. Setting only the factor on a body spinning at (0, 3, 0) would leave it turning, which is not what freezing means. So I zero the angular velocity when the lock goes on. When the lock comes off I restore the factor to 1, which `Register` never had to do because a new body starts unlocked. Either change wakes the body, since one that fell asleep in a locked pose may now have to topple.

That zeroing forces an order in `Register`. The settings must be applied before `pendingVelocity_` and `pendingAngular_` are restored, as the existing damping and factor calls already are. If they came afterwards, a body that registers frozen would lose an angular velocity it gets today. Keeping the call in the same position preserves the present result of registration for mass, damping and rotation alike.

There is a similar ordering question inside the sync, when a freeze and a trigger or kinematic change arrive together. I apply the body settings first and rebuild second. The rebuild carries the motion over through the pending fields, so it then saves the stopped spin and not the old one. The linear velocity is not touched by this, and a dynamic body that only becomes a trigger keeps moving as it did.

Cost matters because the sync probably runs for many static colliders in every step. For a static object the extra work is one flag comparison, a failed `btRigidBody::upcast` and one transformed point. Rigid bodies also look up their Rigidbody, which walks the entity's components and builds a vector. I accept that for bodies, since they are usually far fewer than the scenery. `setDamping` is called unconditionally there, because it only stores two clamped numbers.

Dimensions such as a box's size or a mesh's vertex list stay with `Rebuild`. They live in the shape, and comparing a whole vertex list in each sync would defeat the early return. Callers that already use `Rebuild` or `SetKinematic` lose nothing. After a plain field write, `SetKinematic` with the same value still returns early, but the next sync now builds the right kind of body. The comments that describe the old limits have to be corrected with the code.

Tests should write each field on a registered collider, call `SyncToPhysics`, and check the outcome. The useful cases are a moved `center` seen through `GetBounds`, a box turned into a trigger that lets a dynamic body through, and an impulse after a mass change. I would also pin down that a spinning body stops when frozen, that linear velocity survives an `isTrigger` flip, and that a mass of 0 stays at the 0.0001 bound across repeated syncs. One more check should show that a sync without changes keeps the same Bullet object, which guards against a rebuild in every step.

@@ -4,8 +4,9 @@
  * hands the object to the PhysicsWorld; SyncToPhysics then pushes later moves, and Unregister
  * takes everything down again. A Rigidbody owns no Bullet body: its calls go through BodyCollider
  * to the body held by a collider on the same entity, and motion set while no body exists waits in
- * its pending fields for the next Register. Properties baked into the shape or object take effect
- * only through a rebuild.
+ * its pending fields for the next Register. SyncToPhysics also picks up a changed center or
+ * isTrigger and the Rigidbody fields that Register reads. Shape fields, such as a size or a vertex
+ * list, take effect only through a rebuild.
  */
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
@@ -59,6 +60,34 @@
 
 glm::vec3 Collider::WorldCenter() const { return GetTransform().TransformPoint(center); }
 glm::quat Collider::WorldRotation() const { return GetTransform().Rotation(); }
+
+namespace {
+// Bullet treats mass 0 as immovable, so a dynamic body gets at least 0.0001, even with a mass of 0
+// or below.
+float DynamicMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// Brings a dynamic body in line with the fields of its Rigidbody. It runs on every sync, so the
+// inertia and the rotation lock are touched only when they have to change.
+void ApplyBodySettings(btRigidBody& body, const btCollisionShape& shape, const Rigidbody& rb) {
+    btScalar mass = DynamicMass(rb);
+    // Bullet keeps the inverse mass, which it gets from this same division.
+    if (body.getInvMass() != btScalar(1) / mass) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        body.setMassProps(mass, inertia);
+        // setMassProps changes only the local inertia; the solver reads the world one.
+        body.updateInertiaTensor();
+    }
+    body.setDamping(std::max(0.0f, rb.drag), std::max(0.0f, rb.angularDrag));
+    if (body.getAngularFactor().isZero() != rb.freezeRotation) {
+        body.setAngularFactor(rb.freezeRotation ? btScalar(0) : btScalar(1));
+        // The factor only keeps new spin out, so the spin the body already has is stopped here.
+        if (rb.freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
+        // A body that fell asleep while locked may have to topple now.
+        body.activate(true);
+    }
+}
+}  // namespace
 
 void Collider::Register() {
     // Registering twice is harmless: a second call leaves the existing object alone.
@@ -89,9 +118,8 @@
     btTransform pose = Pose(lastPos_, lastRot_);
 
     if (kind_ == Kind::Dynamic || kind_ == Kind::Kinematic) {
-        // Bullet treats mass 0 as immovable, so a dynamic body gets at least 0.0001, even with a
-        // mass of 0 or below. Kinematic bodies need exactly 0.
-        float mass = kind_ == Kind::Dynamic ? std::max(rb->mass, 1e-4f) : 0.0f;
+        // Kinematic bodies need a mass of exactly 0.
+        float mass = kind_ == Kind::Dynamic ? DynamicMass(*rb) : 0.0f;
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape_->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape_.get(), inertia);
@@ -103,8 +131,8 @@
             // A kinematic body is moved from outside, so it must not fall asleep.
             body->setActivationState(DISABLE_DEACTIVATION);
         } else {
-            body->setDamping(std::max(0.0f, rb->drag), std::max(0.0f, rb->angularDrag));
-            if (rb->freezeRotation) body->setAngularFactor(0);
+            // Has to come before the velocities, because locking the rotation clears the spin.
+            ApplyBodySettings(*body, *shape_, *rb);
             // Restores the motion saved by Unregister or set while there was no body. The impulse
             // has to come after this, since setting the velocity would overwrite it: with mass 2,
             // a pending impulse of (4, 0, 0) adds (2, 0, 0) to the restored velocity.
@@ -125,8 +153,8 @@
         else
             ownedObject_->setCollisionFlags(ownedObject_->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
     }
-    // Contacts with a trigger are still detected but push nothing apart. The flag is read only
-    // here, so changing isTrigger on a registered collider needs Rebuild.
+    // Contacts with a trigger are still detected but push nothing apart. SyncToPhysics compares
+    // this flag with isTrigger and rebuilds the object when they disagree.
     if (isTrigger)
         ownedObject_->setCollisionFlags(ownedObject_->getCollisionFlags() |
                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -167,9 +195,27 @@
 
 void Collider::SyncToPhysics() {
     if (!object_ || !GetEntity()) return;
-    // Most colliders don't move: one matrix compare (the entity caches it) ends the check.
+    // The trigger flag and the kind of body are baked into the object, so a change of either needs
+    // a new one.
+    bool stale = isTrigger == object_->hasContactResponse();
+    // Static and character objects are no rigid bodies, which spares them the search for a
+    // Rigidbody.
+    if (auto* body = btRigidBody::upcast(object_)) {
+        if (const Rigidbody* rb = AttachedRigidbody()) {
+            // Applied even ahead of a rebuild, which then carries over a spin that is already
+            // stopped.
+            if (kind_ == Kind::Dynamic) ApplyBodySettings(*body, *shape_, *rb);
+            if (rb->isKinematic != (kind_ == Kind::Kinematic)) stale = true;
+        }
+    }
+    if (stale) {
+        Rebuild();
+        return;
+    }
+    // Most colliders don't move: a matrix compare (the entity caches it) and one transformed point,
+    // which catches a new center, end the check.
     const glm::mat4& m = GetTransform().LocalToWorld();
-    if (m == lastMatrix_ && GetEntity()->Layer() == lastLayer_) return;
+    if (m == lastMatrix_ && GetEntity()->Layer() == lastLayer_ && WorldCenter() == lastPos_) return;
     lastMatrix_ = m;
     // Scale is baked into the shape, so a new scale needs a new object. Rebuild also takes fresh
     // pose and layer snapshots, so nothing is left to do after it.
@@ -410,8 +456,8 @@
 // ---- registration -----------------------------------------------------------------
 
 ENGINE_TYPE(engine::Collider, "Collider") {
-    // Fields are written directly, without a rebuild. A new center on an entity that doesn't move
-    // also goes unnoticed by SyncToPhysics, whose matrix check ends first.
+    // Fields are written directly, without a rebuild. SyncToPhysics picks up these two; the shape
+    // fields of the derived classes need Rebuild.
     type.Base<engine::Component>()
         .Field("isTrigger", &engine::Collider::isTrigger)
         .Field("center", &engine::Collider::center)
@@ -435,8 +481,9 @@
         .Field("triangles", &engine::MeshCollider::triangles)
         .Field("convex", &engine::MeshCollider::convex);
 }
-// Writing isKinematic as a field skips the rebuild in SetKinematic, and a later SetKinematic with
-// the same value returns early.
+// Writing isKinematic as a field skips the rebuild in SetKinematic; the collider's next
+// SyncToPhysics does it instead. mass, drag, angularDrag and freezeRotation reach a dynamic body
+// in the same sync.
 ENGINE_TYPE(engine::Rigidbody, "Rigidbody") {
     type.Base<engine::Component>()
         .Field("mass", &engine::Rigidbody::mass)
